The mask render tests repeat the same check in three tests: is the white sprite or the background drawn at a given sprite coordinate? Each copy words its failure differently, and one also works out the pixel position itself. State the check and the coordinate mapping once, so the tests cannot drift apart. Keep all probes, the tolerance and the reported failing line; failure wording may become uniform.

Three tests ask one question: at a sprite coordinate, does the frame show kWhite or kBackground? HalfClearMaskShowsOnlyTheSolidHalf asks it in two loops, one per half. The scale and offset cases ask it through c.shown[i], and the rectangle test asks it through p.shown. Each copy picks the colour, calls near and builds its own message. The mapping from sprite coordinates to pixels is also written twice. atU uses 110 plus u times 100 on the fixed row 120, while the rectangle test repeats the horizontal part and adds 70 plus v times 100. If the sprite's placement in the frame changes, both have to be corrected together.

I put the mapping into atUv, which takes both coordinates, and let atU call it with v = 0.5. The middle row does not move, because 70 + static_cast<int>(0.5f * 100.0f) is 120. atU stays because it still suits a check that needs the raw pixel of the middle row, such as a comparison of grey levels, and there is no reason to disturb such checks.

For the check itself, a void helper containing EXPECT_TRUE would be the obvious choice, but a failure would then be reported at the helper's line rather than in the test that asked. A SCOPED_TRACE in each test could make up for that, at the cost of more repetition. I prefer drawnAt to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the assertion remains in the test body, the failing line is still the test's own, and extra context can still be streamed after it. The scale and offset loop keeps c.what this way, and the two halves keep a short label each.

Two examples show that the checks are unchanged. In the scale and offset test, u = 0.125 reads pixel (122, 120) today, because 12.5 truncates to 12. Through drawnAt it reads the same pixel and compares it with kWhite or kBackground according to c.shown[i], as before. In the rectangle test, a probe at u = 0.25 and v = 0.25 reads pixel (135, 95) both now and afterwards. near is still called with its default tolerance, and the lists of u values in the half-clear test stay as they are.

What does change is the text of a failure. It now always gives both u and v, says "the sprite" or "background", and prints the pixel that was compared. The half-clear test currently calls atU a second time to build its message, whereas drawnAt prints the value it has already read. A passing run looks the same. No new test is needed, since the existing probes exercise the helper with both values of shown, on the middle row and away from it.

@@ -34,8 +34,19 @@
         r->setPropertyBlock(b);
         return r;
     }
+    // The drawn pixel at sprite coordinates (u, v), each 0..1 from the sprite's bottom-left corner.
+    static Pixel32 atUv(float u, float v) {
+        return pixel(110 + static_cast<int>(u * 100.0f), 70 + static_cast<int>(v * 100.0f));
+    }
     // The drawn pixel at horizontal sprite coordinate u (0..1) on the sprite's middle row.
-    static Pixel32 atU(float u) { return pixel(110 + static_cast<int>(u * 100.0f), 120); }
+    static Pixel32 atU(float u) { return atUv(u, 0.5f); }
+    // Succeeds when the white sprite (`shown`) or else the background is drawn at (u, v).
+    static ::testing::AssertionResult drawnAt(float u, float v, bool shown) {
+        const Pixel32 p = atUv(u, v);
+        if (near(p, shown ? kWhite : kBackground)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << (shown ? "the sprite" : "background") << " at u=" << u
+                                             << " v=" << v << ", got " << str(p);
+    }
 };
 
 }  // namespace
@@ -43,12 +54,8 @@
 TEST_F(RenderMaskTest, HalfClearMaskShowsOnlyTheSolidHalf) {
     maskedSprite([](int x) { return x < 32 ? 0 : 255; }, {1, 1, 0, 0}, {0, 0, 0, 0}, 1.0f);
     frame();
-    for (float u : {0.05f, 0.2f, 0.45f})
-        EXPECT_TRUE(near(atU(u), kBackground)) << "expected the masked-out half to stay background at u=" << u
-                                               << ", got " << str(atU(u));
-    for (float u : {0.55f, 0.8f, 0.95f})
-        EXPECT_TRUE(near(atU(u), kWhite)) << "expected the solid half to show the sprite at u=" << u << ", got "
-                                          << str(atU(u));
+    for (float u : {0.05f, 0.2f, 0.45f}) EXPECT_TRUE(drawnAt(u, 0.5f, false)) << "in the masked-out half";
+    for (float u : {0.55f, 0.8f, 0.95f}) EXPECT_TRUE(drawnAt(u, 0.5f, true)) << "in the solid half";
 }
 
 TEST_F(RenderMaskTest, ScaleAndOffsetMoveTheMaskAndOutsideIsTransparent) {
@@ -69,12 +76,7 @@
         maskedSprite([](int x) { return x < 32 ? 0 : 255; }, c.scale, c.offset, 1.0f);
         frame();
         const float us[4] = {0.125f, 0.375f, 0.625f, 0.875f};
-        for (int i = 0; i < 4; ++i) {
-            const Pixel32 p = atU(us[i]);
-            EXPECT_TRUE(near(p, c.shown[i] ? kWhite : kBackground))
-                << c.what << ": expected " << (c.shown[i] ? "the sprite" : "background") << " at u=" << us[i]
-                << ", got " << str(p);
-        }
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(drawnAt(us[i], 0.5f, c.shown[i])) << c.what;
     }
 }
 
@@ -121,12 +123,7 @@
     };
     const Probe probes[] = {{0.52f, 0.52f, true}, {0.98f, 0.98f, true}, {0.75f, 0.6f, true},
                             {0.48f, 0.75f, false}, {0.75f, 0.48f, false}, {0.25f, 0.25f, false}};
-    for (const Probe& p : probes) {
-        const Pixel32 px = pixel(110 + static_cast<int>(p.u * 100.0f), 70 + static_cast<int>(p.v * 100.0f));
-        EXPECT_TRUE(near(px, p.shown ? kWhite : kBackground))
-            << "expected " << (p.shown ? "the sprite" : "background") << " at u=" << p.u << " v=" << p.v << ", got "
-            << str(px);
-    }
+    for (const Probe& p : probes) EXPECT_TRUE(drawnAt(p.u, p.v, p.shown));
 
     Scene::resetAll();
     maskedSprite([](int) { return 255; }, {1, 1, 0, 0}, {1.5f, 0, 0, 0}, 1.0f);
